When someone passes a two-dimensional array where a flat row of numbers is expected, the TypeError only gives the number of dimensions. Stereo or single-column audio arrays easily end up here. The error should also state the array's shape and, for a non-empty two-dimensional array, show how to take one channel from it, so that the caller can fix the call straight away. Such arrays must still be refused.

At present, a buffer with `view.ndim > 1` raises a TypeError that says it expected a one-dimensional sequence of numbers and then gives the dimension count. That is correct but not very helpful. Encoder samples are converted through `float_row`, so the usual array to arrive here is probably audio with one axis for frames and one for channels. The caller learns neither which shape was passed nor what to write instead. The neighbouring refusals are about the item type, and this one deserves a message that is just as practical.

I considered accepting the easy cases, such as an array with a single column, and flattening them. I reject that because the contract of `float_row` says that two or more dimensions raise TypeError, since the items are rows and not numbers. Flattening a true stereo array would also interleave the channels into one signal without any warning. So the refusal stays and only its text grows. The existing wording remains as the start of the message, which means that code or tests matching that part still match.

The message needs a loop over `view.shape` and a choice between two hints, which is too much to sit inline in the conversion. I put it in a `[[noreturn]]` helper next to `throw_complex_samples`, and the check becomes a single line. The helper runs while `release` is still in scope, so the shape is valid when it is read. I still have to confirm that the buffer is requested with its shape filled in, which is probably so.

For the hint I treat the shorter axis as the channels, because a block of audio normally has more frames than channels. An array of shape (960, 2) today gives "not an array of 2 dimensions" and nothing more. It will give "not an array of 2 dimensions with shape (960, 2); for one channel of audio take a column, as in numpy.asarray(samples)[:, 0]". An array of shape (1, 960) gets the same opening with its own shape, followed by the advice to take a row with `numpy.asarray(samples)[0]`. On a tie the helper suggests a column, which is only a guess, but the shape beside it lets the caller judge. If either axis is empty I leave the hint out, because taking index 0 of an empty axis would itself fail. With three or more dimensions there is no obvious channel axis, so the message stops after the shape.

The dimension check still comes before the item format is examined, so a two-dimensional integer array is refused for its shape first, as it is now. Tests should pin the TypeError and the full text for a tall and a wide array, including the single-column case. They should also check that an array of shape (0, 2) and a three-dimensional one name their shape without a hint.

@@ -66,6 +66,29 @@
   throw PyErr::type_error("expected float samples in [-1, 1], not a buffer of complex" + std::to_string(itemsize * 8));
 }
 
+// Audio is often an array with a row or a column for each channel, so name the
+// shape and say how to take one channel. The shorter axis is taken for the
+// channels, as a block has more frames than channels; an empty array, or one
+// of more than two dimensions, gets its shape alone.
+[[noreturn]] void throw_not_one_row(const Py_buffer& view) {
+  std::string message = "expected a one-dimensional sequence of numbers, not an array of " +
+                        std::to_string(view.ndim) + " dimensions with shape (";
+  for (int axis = 0; axis < view.ndim; ++axis) {
+    if (axis > 0) message += ", ";
+    message += std::to_string(view.shape[axis]);
+  }
+  message += ")";
+  if (view.ndim == 2 && view.shape[0] > 0 && view.shape[1] > 0) {
+    message += "; for one channel of audio take a ";
+    if (view.shape[1] <= view.shape[0]) {
+      message += "column, as in numpy.asarray(samples)[:, 0]";
+    } else {
+      message += "row, as in numpy.asarray(samples)[0]";
+    }
+  }
+  throw PyErr::type_error(message);
+}
+
 // Releases a buffer at the end of its scope.
 class BufferRelease {
  public:
@@ -128,10 +151,7 @@
     return std::nullopt;
   }
   BufferRelease release(view);
-  if (view.ndim > 1) {
-    throw PyErr::type_error("expected a one-dimensional sequence of numbers, not an array of " +
-                            std::to_string(view.ndim) + " dimensions");
-  }
+  if (view.ndim > 1) throw_not_one_row(view);
   const ItemFormat item = item_format(view.format);
   if (item.code != 0 && std::string_view("bhilqnBHILQN").find(item.code) != std::string_view::npos &&
       view.itemsize >= 1 && view.itemsize <= 8) {
